Some unsaved notes are lost, or kept without the user being told, purely because of their name. A name too long for a file name is refused in every recovery folder. A name starting with a dot is kept but not announced at the next start, and a name with a line break spills over several lines of the list. A name containing "%1" is garbled when a count is added. Such notes should be kept under a close, usable name and announced. Ordinary names must give the same files as today.

The session calls `keep()` with the note's name, a stamp and the text, and passes the resulting paths and the names of lost notes to `record()`. Today `keep()` puts the name unchanged into `%1/%2-%3.txt`. That works for a plain title, but a note's name is not necessarily a good file name, and at a session end that cannot wait there is nobody to ask for a better one. The text should not depend on that, so `keep()` itself has to turn the name into one that works.

Length is the costliest case. Take a name of 250 letters `a` and the stamp `20240102-030405`. The ending `-20240102-030405.txt` has 20 bytes, so the file name has 270 bytes, while the usual limit is 255. The open fails with `ENAMETOOLONG`, which is not `EEXIST`, so `taken` stays false and the loop breaks. The next folder very probably has the same limit, so the text ends up kept nowhere although there may be plenty of room on the disk.

A leading dot fails later. A note named `.bashrc` is written to `.bashrc-20240102-030405.txt` without trouble, but `isKeptFile()` returns false for any file name that starts with a dot. `take()` probably relies on that check before it announces a path, so the file exists and the user does not hear of it. I could relax `isKeptFile()`, but the list itself is a dot file, and a recovered note that is hidden in a file manager is hard to find anyway. I prefer to put an underscore in front, which gives `_.bashrc-20240102-030405.txt`, and to leave the check as strict as it is.

A line break is legal in a file name on this platform, but `record()` joins its entries with `\n`, one entry a line. A path with a break in it therefore becomes two lines, and neither of them is the path of the kept file. The same applies to a lost name after `LostPrefix`: a second line that happens to start with `lost:` would probably count as another lost note. Escaping the break would change the format of the list, which a list already waiting on the disk does not follow. Replacing the break with a space before the name is used keeps the format as it is, so `onOneLine()` serves both `keep()` and `record()`.

The fourth case is in the way the count is added. The present line calls `.arg(folder, name, stamp)` and then `.arg(n)` on the result. If the name is `50%1`, the second call finds `%1` as the lowest marker and fills that one, so the file is called `502-20240102-030405-%4.txt`. Since I have to separate the ending from the name for the length anyway, I build the ending alone and join it to the name with `+`. The same note then becomes `50%1-20240102-030405-2.txt`, and a folder with such a marker in its path is safe as well.

For the shortening, the ending must survive whole: the stamp and the count make the name unique, and `isKeptFile()` requires `.txt`. So `fittedName()` subtracts the encoded ending from the limit and gives the name what is left. With the 250 letters above, 235 of them remain. When the count 2 is added, the ending has 22 bytes and 233 letters remain, which is why the fitting happens inside the loop rather than once before it.

The limit is in bytes, not in `QChar` units, so I measure what `QFile::encodeName()` produces. A name of 200 Cyrillic letters takes two bytes a letter in UTF-8, and 117 letters fit into the 235 bytes, with one byte unused. The function walks from the front and takes a surrogate pair as one step, so that it does not leave half a character at the cut. It also stays linear for a very long title, unlike chopping from the end and encoding the whole name again each time.

I ask `pathconf()` for `_PC_NAME_MAX` in each folder instead of assuming 255, because the folders can lie on different file systems and some of them allow less. The folder has already passed `isFolder()` at that point, so the question makes sense. If the call gives no positive answer, `NAME_MAX` from `<climits>` is the fallback.

Shortening can make two different names equal. That needs no extra handling: `writeNewFile()` sets `taken`, and the loop goes on to the next count as it does for two ends in the same second. For an ordinary name such as `Groceries`, both the first path and the counted ones come out exactly as now, and the loop keeps its bounds.

Tests should pin down that a 250-letter name is kept, with its stamp and `.txt` intact, and that keeping it twice gives two files. Names with a leading dot and with a line break should go through `keep()`, `record()` and `take()` and come back as the same path. A multibyte name should be cut at a character, `50%1` should keep its marker when a count is added, and `Groceries` should still give `Groceries-<stamp>.txt`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,45 @@
     QDir().mkpath(folder);
     const QFileInfo info(folder);
     return info.isDir() && !info.isSymLink();
+}
+
+// `text` without line breaks: the list holds one entry a line.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// `name` as the start of a file name that can be listed and announced: on one
+// line, and without a dot in front, which would hide the file.
+QString listableName(const QString& name)
+{
+    const QString line = onOneLine(name);
+    return line.startsWith(QLatin1Char('.')) ? QLatin1Char('_') + line : line;
+}
+
+// The most bytes a file name in `folder` can have.
+qint64 longestFileName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// `name` and `ending` in at most `longest` bytes. The name gives way, cut
+// between two characters; the ending is what tells the files apart.
+QString fittedName(const QString& name, const QString& ending, qint64 longest)
+{
+    const qint64 room = longest - QFile::encodeName(ending).size();
+    qint64 used = 0;
+    int end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character.
+        const int units = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        used += QFile::encodeName(name.mid(end, units)).size();
+        if (used > room)
+            break;
+        end += units;
+    }
+    return name.left(end) + ending;
 }
 
 // A new file holding `data` whole, or none (false).
@@ -129,14 +169,17 @@
 
 QString RecoveryFiles::keep(const QString& name, const QString& stamp, const QByteArray& text) const
 {
+    const QString start = listableName(name);
     for (const QString& folder : m_folders) {
         if (!isFolder(folder)) {
             platform::log(QStringLiteral("Could not keep an unsaved note in %1: not a folder").arg(folder));
             continue;
         }
         // A name no other file has: a second end in the same second adds a count.
-        QString path = QStringLiteral("%1/%2-%3.txt").arg(folder, name, stamp);
+        const qint64 longest = longestFileName(folder);
+        QString ending = QStringLiteral("-%1.txt").arg(stamp);
         for (int n = 2; n < 100; ++n) {
+            const QString path = folder + QLatin1Char('/') + fittedName(start, ending, longest);
             bool taken = false;
             if (writeNewFile(path, text, &taken)) {
                 syncFolder(folder);
@@ -144,7 +187,7 @@
             }
             if (!taken)
                 break;
-            path = QStringLiteral("%1/%2-%3-%4.txt").arg(folder, name, stamp).arg(n);
+            ending = QStringLiteral("-%1-%2.txt").arg(stamp, QString::number(n));
         }
     }
     return {};
@@ -154,7 +197,7 @@
 {
     QStringList lines = paths;
     for (const QString& name : lost)
-        lines << LostPrefix + name;
+        lines << LostPrefix + onOneLine(name);
     const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     for (const QString& folder : m_folders) {
         if (isFolder(folder) && appendToList(folder + QLatin1Char('/') + ListName, data))
@@ -166,6 +209,7 @@
 bool RecoveryFiles::isKeptFile(const QString& path) const
 {
     const QFileInfo info(path);
+    // keep() puts no dot in front of a name, so a hidden file is not a kept one.
     if (!info.isAbsolute() || info.isSymLink() || !info.isFile() ||
         info.fileName().startsWith(QLatin1Char('.')) || !info.fileName().endsWith(QLatin1String(".txt")))
         return false;
